A pupil who finds that x may be anything except 3 and −3 naturally writes "x ≠ ±3", but the reader refuses it with «знак «±» здесь не подходит». The same happens to "x = ±3" when it stands beside an inequality, as in "x > 5 или x = ±3". Both are ordinary school notation with a clear meaning, so a correct answer is lost over its form. After x, "≠" and "=" should take a ± number as its two points, also in a list such as "x ≠ ±3, x ≠ 5". Where ± follows "<", ">", "≤" or "≥", it should still be refused.

In inequalityPart, the number after the relation is checked for ± before the code looks at which relation it is. If right.both is set, the parser fails at the sign token with «знак «±» здесь не подходит», and only then does the switch on sign.sign begin. That refusal makes sense for "x < ±3", because a bound has to be one number. For "≠" and "=" it is too strict, since there the two values are simply two points to leave out or to take.

Take "x ≠ ±3". Today right.plus is 3, right.minus is −3 and right.both is true, so the reading stops at "≠", which is position 2 with length 1. With the new condition the NotEqual case is reached and returns three open stretches: (−∞; −3), (−3; 3) and (3; +∞). Together they hold every number except −3 and 3. For "x > 5 или x = ±3", the second part becomes the closed points 3 and −3 instead of an error.

I keep the refusal for the four ordering relations, and also whenever a left-hand number has already been read. In "2 < x ≠ ±3" the ± message comes first today, ahead of «здесь не ожидается «≠»». Including left in the condition preserves that message, so the only answers treated differently are those where x comes first and "=" or "≠" follows it.

The two values cannot be assumed to come in increasing order. For "±3" the minus variant is the smaller one, but "1 ± (−2)" has −1 as its plus variant and 3 as its minus variant. Without ordering them, the middle stretch would run from 3 to −1 and hold nothing, and the outer two would overlap and cover the excluded points. So allBut compares the two and names them low and high before it builds the stretches.

A number without ± has the same value in plus and minus, so the same three stretches serve "x ≠ 3" as well. The middle one is then the open stretch (3; 3), which contains no number, and the two rays are the ones built today. I prefer this to a separate branch for the single number, because every "≠" part then has one shape, and readSet depends on that shape.

That dependence is the part that is easy to miss. The allExcept test in readSet recognises a "≠" part by a size of exactly 2, with no from on its first stretch and no to on its second. If only inequalityPart changed, "x ≠ ±3, x ≠ 5" would no longer count as a list of exceptions. The comma would then probably join the parts as a union, and since each part holds the numbers the other leaves out, the result would be the whole line. The test therefore has to look for three stretches with an infinite first and last end. The two points of "x = ±3" make a part of size 2 whose stretches all have finite ends, so they cannot be mistaken for exceptions.

The braces in intervalPart already turn a ± number into two closed points, through a conditional that builds a temporary vector. The "=" case needs exactly the same thing, so both can use pointsOf rather than hold two versions of one rule. The points still go in with the plus value first, so "{±3}" yields the same stretches in the same order as now.

A test should pin down that "x ≠ ±3" gives a set with the points −3 and 3, both out, and all three gaps in. "x ≠ ±3, x ≠ 5" should leave out three points, and "x ≠ 1 ± (−2)" should leave out −1 and 3, which guards the ordering. "x > 5 или x = ±3" should hold both points, "x ≠ 3" and "{±3}" should read as they do today, and "x < ±3" and "2 < x ≠ ±3" should still give the ± message at the sign.

@@ -549,7 +549,29 @@
     return set;
 }
 
-// "x < 2", "2 < x ≤ 4", "x ≠ 3", "4 ≥ x", "x = 3".
+// The points of a value, each a closed stretch: one, or two where "±" stands in it.
+Part pointsOf(const Value &value)
+{
+    Part part;
+    part.push_back({ value.plus, value.plus, true, true });
+    if (value.both)
+        part.push_back({ value.minus, value.minus, true, true });
+    return part;
+}
+
+// The line without the points of a value: the open stretches before, between and after them.
+// Without ± the middle stretch runs from a point to itself and holds nothing.
+Part allBut(const Value &value)
+{
+    // "1 ± (−2)" has its smaller value with "+".
+    const bool ordered = compare(value.minus, value.plus) < 0;
+    const Surd &low = ordered ? value.minus : value.plus;
+    const Surd &high = ordered ? value.plus : value.minus;
+    return { { std::nullopt, low, false, false }, { low, high, false, false },
+        { high, std::nullopt, false, false } };
+}
+
+// "x < 2", "2 < x ≤ 4", "x ≠ 3", "x ≠ ±3", "4 ≥ x", "x = 3".
 Part inequalityPart(Parser &parser)
 {
     std::optional<Value> left;
@@ -596,7 +618,8 @@
             parser.fail(QStringLiteral("не хватает знака «<», «>» или «=»"), parser.peek());
         const Token sign = parser.take();
         const Value right = parser.number();
-        if (right.both)
+        // "x ≠ ±3" and "x = ±3" name two points, but a bound of x is one number.
+        if (right.both && (left || (sign.sign != T::Equal && sign.sign != T::NotEqual)))
             parser.fail(QStringLiteral("знак «±» здесь не подходит"), sign);
         const Surd b = right.plus;
         switch (sign.sign) {
@@ -618,16 +641,12 @@
         case T::Equal:
             if (left)
                 parser.fail(QStringLiteral("здесь не ожидается «=»"), sign);
-            stretch = { b, b, true, true };
-            break;
+            return pointsOf(right);
         case T::NotEqual:
             if (left)
                 parser.fail(QStringLiteral("здесь не ожидается «≠»"), sign);
-            // "x ≠ b" becomes two open rays meeting at b; readSet recognises a part of exactly
-            // this shape.
-            part.push_back({ std::nullopt, b, false, false });
-            part.push_back({ b, std::nullopt, false, false });
-            return part;
+            // readSet recognises a part of exactly the shape that allBut makes.
+            return allBut(right);
         default:
             parser.unexpected();
         }
@@ -673,9 +692,8 @@
             const Value value = parser.number();
             // Each number in braces is a closed single point, and a ± number adds both of its
             // points.
-            for (const Surd &point : value.both ? std::vector<Surd> { value.plus, value.minus }
-                                                : std::vector<Surd> { value.plus })
-                part.push_back({ point, point, true, true });
+            for (const Stretch &point : pointsOf(value))
+                part.push_back(point);
         } while (parser.accept(T::Semicolon) || parser.accept(T::Comma));
         parser.expect(T::CloseBrace, QStringLiteral("закрывающей скобки «}»"));
         return part;
@@ -880,7 +898,8 @@
     // "x ≠ 2, x ≠ 3": every number but these.
     const bool allExcept = inequalities && !parts.empty()
         && std::all_of(parts.begin(), parts.end(),
-            [](const Part &part) { return part.size() == 2 && !part[0].from && !part[1].to; });
+            // The three stretches of allBut, the first and the last of them infinite.
+            [](const Part &part) { return part.size() == 3 && !part[0].from && !part[2].to; });
     if (intersection && joinedByOr)
         parser.fail(QStringLiteral("не понятно, где «и», а где «или»: запишите ответ промежутками"),
             parser.peek());
